The high-density checks of the journal column mostly look at a row as a whole or at its left edge. A marker drawn in the time column, or a strip of band colour left under the text column below the last row of the history, goes unnoticed at a ratio of 2 or 1.5. We want the time, marker and text cells checked one by one: text in its own column and on its row's colour, and at the same place in the row whether the record stands alone or in the history. Existing checks must stay at least as strict.

The opening comment promises that the column at a higher ratio is the ratio-1 picture, scaled. It names each record within its own row and the band colours on their rows, but says nothing about the columns. A row has three cells that can hold text, and each can go wrong on its own when logical widths become device pixels.

The present checks on a record shown alone are coarse. `InkWithin` runs over the whole row and only has to find something, and the loop after it counts pixels under the row that differ from the background. Take a record with time "1405", marker "*" and some text, and suppose the marker is drawn inside the time column. The row still has ink and nothing lies below it, so both checks pass.

The history check has the same blind spot in another form. The fill of a row is read at `pixels.topLeft()`, which belongs to the time cell. On odd rows the whole row is searched for `BandColour`, which is good, but on even rows nothing looks at the colour behind the marker or the text.

Below the last row there is a subtler gap. `InkWithin` ignores the band colour by definition, so it cannot report a leftover strip of it. The loop that could report it reads only `below.left()` on each device line. With an area of 600 by 100 device pixels and a strip of 200 by 1 under the text column, both present checks pass. Counting background pixels gives 59800 where 60000 are expected, so the new check fails as it should.

What I need first is the area of one cell in device pixels. `ShownColumn` offers `RowPixels` and `ViewPixels`, but nothing per cell. `JournalColumn` has a public `ColumnWidth`, so I can add up the logical widths to the left of a column and multiply by the ratio of the picture. `ColumnLeft` would give the offset directly, but it is private, and opening up the class for a test is not worth it.

At a ratio of 1.5 a column edge can fall in the middle of a device pixel. I therefore round the left edge up and the right edge down, and also give up one device pixel at each side, because the smoothed edge of a neighbour's letter may fall there. With two columns of 64 logical pixels, the marker cell runs from 96 to 192 in device pixels relative to the row's left edge, and the area searched is pixels 97 to 190. Intersecting with the row keeps the area inside the view.

With that area the per-cell rule is short. A cell whose text is not blank must have ink in its own column and must also show some pixels of the row's colour; a blank cell must have no ink. In the misplaced marker example, the marker cell's ink is empty although its text is "*", so the comparison fails and names row and column. I ask only for some pixels of the fill colour, not for a full fill, because a row taller than a cell may probably end in other colours.

I use `Cell` on the shown column to decide whether a cell has text, instead of passing the record along. That way the same function serves the history and a record alone, and it needs only the row and the fill colour. For a record alone the row is 0, so the fill is `BandColour`. A `SCOPED_TRACE` with the record's text keeps the failure readable there, since the row number alone would not say which record it was.

The per-cell rule does not say whether text spills over past its column into the cursor cell or into the trimmed edges. A separate test covers this with three records that each fill only one cell. It takes the ink of the whole row and demands that it lies within the cell, widened by two device pixels at each side. One of the two restores the trimmed pixel, and the other allows for rounding and smoothing.

I leave the cursor cell out of the per-cell rule. It is always empty by the contract of `JournalColumn`, so it has no text to place, and the test with one filled cell already fails if that cell's text reaches into it.

The second new test concerns rows that start between device pixels. At 1.5, a row whose logical top is 25 starts at 37.5, while a record alone starts at the top of the view. `JournalColumn` says that a finished row picture is copied pixel for pixel to the device pixels the row covers, so the ink measured from the cell's corner should be the same in both places. The test compares the four edges of each cell's ink in the history with those of the same record alone.

I allow one device pixel of difference in that comparison. The record alone stands on the band colour, whereas in the history it may stand on the background, and a very faint edge pixel can equal one colour and not the other. The last device line of a row can also be covered by the next row at 1.5. A shift of a whole logical pixel at a ratio of 2 is two device pixels and still fails.

Counting pixels of a colour is now needed in several places, so one small function replaces the nested loops. The odd-row check keeps its meaning, since it still expects zero pixels of `BandColour` across the whole row. For the record alone, expecting the number of background pixels to equal the whole area below the row is the same condition as expecting zero foreign pixels. If the row reached the end of the view, both sides would be zero, just as the old count would be.

Vertical placement of a cell within a taller row is something I deliberately do not assume. Records with one filled cell are checked only against the columns, and the comparison with the history uses the complete record, so the row height is probably equal on both sides. All of this rests on the declared behaviour of the column and on `InkWithin`, and the tests run once for every font size because they use the same parameterised fixture. The opening comment and the two test comments need the column promise added, so that they describe what is checked.

@@ -2,13 +2,15 @@
 // program runs with QT_SCALE_FACTOR in its environment (2 and 1.5, see tests/CMakeLists.txt),
 // which the offscreen platform takes as the screen's ratio; the column must then be the picture
 // it is at a ratio of 1, scaled: the same row heights and wrap points, the text where it lies at
-// a ratio of 1 and of the same size, each record within its own row and the band colours on
-// their rows. The stepwise-painted column of JournalColumnScreenTest runs here too.
+// a ratio of 1 and of the same size, each record within its own row, each cell's text within its
+// own column and the band colours on their rows. The stepwise-painted column of
+// JournalColumnScreenTest runs here too.
 #include "ColumnMeasures.h"
 
 #include <QPalette>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,46 @@
 namespace {
 
 qreal RatioOfEnvironment() { return qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(); }
+
+// The columns that hold text: time, marker and text. The cursor cell after them is always empty.
+constexpr int TextColumns = 3;
+
+// The device pixels of a cell of a row in view, but for one at each side: the smoothed edge of a
+// neighbour's letter may fall there.
+QRect CellPixels(const ShownColumn& shown, int row, int column) {
+    const QRect pixels = shown.RowPixels(row);
+    const qreal ratio = shown.pixels.devicePixelRatio();
+    int left = 0;
+    for (int before = 0; before < column; ++before) left += shown.column->ColumnWidth(before);
+    const int right = left + shown.column->ColumnWidth(column);
+    QRect cell = pixels;
+    cell.setLeft(pixels.left() + qCeil(left * ratio) + 1);
+    cell.setRight(pixels.left() + qFloor(right * ratio) - 2);
+    return cell & pixels;
+}
+
+// How many pixels within area have exactly the colour.
+int CountPixels(const QImage& pixels, const QRect& area, const QColor& colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (pixels.pixel(x, y) == colour.rgb()) ++count;
+    return count;
+}
+
+// Each cell with text shows it in its own column, on the row's colour; a cell without shows none.
+void ExpectTextInItsCells(const ShownColumn& shown, int row, const QColor& fill) {
+    const QColor background = shown.column->palette().color(QPalette::Base);
+    for (int column = 0; column < TextColumns; ++column) {
+        const QRect cell = CellPixels(shown, row, column);
+        const bool blank = shown.column->Cell(row, column).trimmed().isEmpty();
+        EXPECT_EQ(InkWithin(shown.pixels, cell, background).isEmpty(), blank)
+            << "row " << row << " column " << column;
+        if (!blank) {
+            EXPECT_GT(CountPixels(shown.pixels, cell, fill), 0) << "row " << row << " column " << column;
+        }
+    }
+}
 
 // The measures of the same column in a process at a device pixel ratio of 1.
 std::vector<RowMeasure> MeasuredAtRatioOne(int points, QString* problem) {
@@ -86,7 +128,8 @@
 }
 
 // The rows cover the view one below the other, each on its own colour: the band colour on the
-// rows 0, 2, 4 ..., the background on the others; below the last row the view is background.
+// rows 0, 2, 4 ..., the background on the others; below the last row the view is background. The
+// text of each cell lies in its own column, on the row's colour.
 TEST_P(JournalAtRatio, EachRowKeepsToItsOwnPixelsAndColour) {
     const ShownColumn shown = ShowColumn(GetParam(), History());
     const QColor background = shown.column->palette().color(QPalette::Base);
@@ -101,23 +144,19 @@
         const QColor fill = row % 2 == 0 ? BandColour : background;
         EXPECT_EQ(QColor(shown.pixels.pixel(pixels.topLeft())), fill) << "row " << row;
         if (row % 2 == 1) {
-            int bandPixels = 0;
-            for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-                for (int x = pixels.left(); x <= pixels.right(); ++x)
-                    if (shown.pixels.pixel(x, y) == BandColour.rgb()) ++bandPixels;
-            EXPECT_EQ(bandPixels, 0) << "row " << row;
+            EXPECT_EQ(CountPixels(shown.pixels, pixels, BandColour), 0) << "row " << row;
         }
+        ExpectTextInItsCells(shown, row, fill);
     }
     const QRect view = shown.ViewPixels();
     const QRect below(view.left(), nextTop, view.width(), view.bottom() + 1 - nextTop);
     ASSERT_FALSE(below.isEmpty());
     EXPECT_EQ(InkWithin(shown.pixels, below, background), QRect());
-    for (int y = below.top(); y <= below.bottom(); ++y)
-        ASSERT_EQ(QColor(shown.pixels.pixel(below.left(), y)), background) << "device line " << y;
-}
-
-// A record shown alone: its text lies in its row, and nothing of it (no text, no band colour)
-// below.
+    EXPECT_EQ(CountPixels(shown.pixels, below, background), below.width() * below.height());
+}
+
+// A record shown alone: its text lies in its row, each cell's in its own column, and nothing of
+// it (no text, no band colour) below.
 TEST_P(JournalAtRatio, ARecordAloneStaysInItsRow) {
     for (const Record& record : History()) {
         const ShownColumn shown = ShowColumn(GetParam(), {record});
@@ -125,11 +164,49 @@
         const QRect row = shown.RowPixels(0);
         const QRect view = shown.ViewPixels();
         EXPECT_FALSE(InkWithin(shown.pixels, row, background).isEmpty()) << record.text.toStdString();
-        int foreign = 0;
-        for (int y = row.bottom() + 1; y <= view.bottom(); ++y)
-            for (int x = view.left(); x <= view.right(); ++x)
-                if (shown.pixels.pixel(x, y) != background.rgb()) ++foreign;
-        EXPECT_EQ(foreign, 0) << record.text.toStdString();
+        SCOPED_TRACE(record.text.toStdString());
+        ExpectTextInItsCells(shown, 0, BandColour);
+        const QRect below(view.left(), row.bottom() + 1, view.width(), view.bottom() - row.bottom());
+        EXPECT_EQ(CountPixels(shown.pixels, below, background), below.width() * below.height());
+    }
+}
+
+// A record with text in one cell only: all the text's pixels in the row are in that column.
+TEST_P(JournalAtRatio, ACellAloneStaysInItsColumn) {
+    const Record records[TextColumns] = {
+        {QStringLiteral("1405"), QString(), QString()},
+        {QString(), QStringLiteral("*"), QString()},
+        {QString(), QString(), QStringLiteral("Text")},
+    };
+    for (int column = 0; column < TextColumns; ++column) {
+        const ShownColumn shown = ShowColumn(GetParam(), {records[column]});
+        const QColor background = shown.column->palette().color(QPalette::Base);
+        const QRect ink = InkWithin(shown.pixels, shown.RowPixels(0), background);
+        ASSERT_FALSE(ink.isEmpty()) << "column " << column;
+        // The pixel CellPixels leaves out at each side, and one for rounding and smoothed edges.
+        EXPECT_TRUE(CellPixels(shown, 0, column).adjusted(-2, 0, 2, 0).contains(ink)) << "column " << column;
+    }
+}
+
+// The text of a cell lies at the same place in its row whether the record is alone or in the
+// history, where a row may start between two device pixels; a faint edge may differ by one.
+TEST_P(JournalAtRatio, CellsLieAlikeAloneAndInTheHistory) {
+    const ShownColumn history = ShowColumn(GetParam(), History());
+    const QColor background = history.column->palette().color(QPalette::Base);
+    for (std::size_t index = 0; index < History().size(); ++index) {
+        const ShownColumn alone = ShowColumn(GetParam(), {History()[index]});
+        for (int column = 0; column < TextColumns; ++column) {
+            const QRect wantCell = CellPixels(alone, 0, column);
+            const QRect gotCell = CellPixels(history, static_cast<int>(index), column);
+            const QRect want = InkWithin(alone.pixels, wantCell, background).translated(-wantCell.topLeft());
+            const QRect got = InkWithin(history.pixels, gotCell, background).translated(-gotCell.topLeft());
+            ASSERT_EQ(got.isEmpty(), want.isEmpty()) << "row " << index << " column " << column;
+            if (want.isEmpty()) continue;
+            EXPECT_LE(std::abs(got.left() - want.left()), 1) << "row " << index << " column " << column;
+            EXPECT_LE(std::abs(got.top() - want.top()), 1) << "row " << index << " column " << column;
+            EXPECT_LE(std::abs(got.right() - want.right()), 1) << "row " << index << " column " << column;
+            EXPECT_LE(std::abs(got.bottom() - want.bottom()), 1) << "row " << index << " column " << column;
+        }
     }
 }
 
